The primitives fuzz harness says too little when something goes wrong. If the headless display or one of its two long-lived 8-bit surfaces cannot be made, every input returns quietly, and the run looks clean although it has drawn nothing. Such a run should stop at once and say what could not be made, together with any captured debug output.

When ASan finds an error during a drawing step, the output should also identify that step: its case number, its position in the input, the buffer sizes, the processor class and the values it read, so the failing call can be rebuilt by hand.

The first problem is the setup check. The harness makes the display, `tex` and `bar` as function statics, and if any of the three is missing it does `return 0`. To libFuzzer that is an ordinary, successful input. Because the statics are initialised only once, a failure on the first input repeats on every later one: the whole run goes through that early return and ends clean without a single primitive having been called.

The second problem is what a real finding looks like. ASan prints the faulting address and a stack, which is enough to find the function but not the operands. Those come out of `Coord`, `Radius` and `U32`, which reshape the raw bytes with remainders and offsets. Whoever wants to turn a crash into a unit test has to decode the input by hand, following how many bytes each draw consumes and how each value is mapped.

For the setup, I want the process to abort with a message on stderr. Returning some other value from the harness function would not do, since libFuzzer has no return value that means the harness itself is broken. An abort is something that both a person and a script notice. I check the display before asking for the surfaces, because a missing display makes the surfaces fail too, and the message should name the first cause and not a consequence.

The headless platform already keeps the debug lines that the program sends, and `headless::DebugOutput()` returns them. Printing them after the setup message costs one loop and may explain why the display did not open. They are still there at that moment, because `fuzz::ResetLogs()` runs only after the setup has succeeded. The lines may be in Shift-JIS, so I print them as they are and do not try to convert them.

For the step, the record has to be readable from outside the harness function at the moment ASan stops the process. ASan offers a hook for this: a program may define `__asan_on_error`, and the runtime calls it when it finds an error. Defining it needs no extra header and does no harm in a build without ASan, where it is simply a function that nobody calls. The alternative, printing each step before it runs, would write to stderr for every step of every input, which slows the fuzzing and buries the one step that matters.

I keep the record in a plain static object with a fixed array and no heap memory. When the hook runs, the heap may already be damaged, so the report must not depend on a vector or a string that lives there. Recording costs one store and one increment per value, which should be small next to the drawing itself.

The values are best recorded where they are drawn. `Coord` and `Radius` note the result after the mapping, since that is what the primitive receives. A plain `U32` draw inside a step is noted as the unsigned number that was read. Any mask or remainder applied to it afterwards therefore still has to be applied by the reader, and keeping the number unsigned in an `int64_t` makes that direct. The kind byte of `Coord` is left out, because it only selects the mapping and is not an operand.

Take a step whose first byte is 23 and whose first coordinate has kind 1 and raw value 70. Today `Coord` returns 70 % 64 - 16 = -10 to the call, and nothing keeps that number, so a report during the step does not contain it. With the record in place, the line before ASan's own report names case 3, since 23 % 20 is 3, and the list of values starts with -10. A radius drawn from the raw value 20 appears as 12, again the number the primitive was given.

For the setup, suppose `bar` cannot be made. Today the condition `!bar` is true and every input returns 0 without a word. Afterwards the first input prints "fuzz_primitives: setup failed: no 21 x 13 surface of 8 bits for bar", followed by any captured debug lines, and aborts. When all three objects exist, the harness goes on to `fuzz::ResetLogs()` exactly as it does now.

The edge cases are mostly about when the record is valid. An error during setup, or while the small buffers are freed after the loop, belongs to no step, so a `running` flag is set when a step begins and cleared once the loop is done, and the hook prints nothing while it is false. The array holds 19 values, which is what the textured triangle reads, the longest step. If a later case reads more, the extra values are counted and the report says how many are missing, so a shortened list cannot pass for a complete one.

The order of the values needs a word of caution. Where several draws are written as arguments of one call, C++ does not fix which is evaluated first. The report therefore says that the values are in the order read, and the comment on the record says why. I also correct the comment on `Input`: it claims that both draws give 0 once the bytes run out, but `Radius` then computes 0 % 4096 - 8, which is -8, and with the report that number would suddenly be in front of the reader.

The bytes each draw consumes and the values it returns stay as they are, so a saved corpus should still lead to the same drawing calls. I thought about also checking after each step that `bar` and `tex` are unlocked, because a leftover lock would make later draws on them do nothing. That would assert something about the texture code's locking that still has to be checked, and it is a separate question from the messages, so I leave it out.

A harness like this has no unit test of its own, so I would check it by hand. One run over an existing corpus should behave as before and print no step lines. Forcing `MakeDepthSurface` to return null should abort on the first input with the surface named. Reading one element past a buffer inside a case should print the step first and ASan's report after it, with values that match the arguments seen in a debugger.

@@ -1,7 +1,10 @@
 // Fuzzes the drawing primitives with hostile coordinates: lines, circles, ellipses, boxes,
 // polygons, fills and blends onto small surfaces whose memory is exactly their pixels, so that
-// ASan catches any write or read outside them.
+// ASan catches any write or read outside them. The step that was running is printed with its
+// report; a display or surface that cannot be made aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,27 +14,91 @@
 #include "display/ras_raster.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/headless/headless.h"
 #include "tests/display/canvas.h"
 #include "tests/support/fixture.h"
 
 namespace {
-// Adds to the byte reader two draws shaped for drawing calls; once the bytes run out both give 0,
-// since Byte and U32 then return 0.
+// The step that is running and the values it has read, for the report of an ASan error. No heap
+// memory: the heap may be damaged when it is printed.
+struct Step {
+    static constexpr int kMaxValues = 19;  // the textured triangle reads the most
+    bool running;
+    int op;         // the case of the switch
+    size_t offset;  // where the step starts in the input
+    int w, h, src_w, src_h;
+    int count;  // values read, also those past the end of the array
+    int64_t values[kMaxValues];
+
+    void Begin(size_t at, int which) {
+        running = true;
+        offset = at;
+        op = which;
+        count = 0;
+    }
+    void Add(int64_t v) {
+        if (count < kMaxValues) values[count] = v;
+        ++count;
+    }
+    // The values come in the order they were read; among draws written as arguments of one call the
+    // compiler chooses that order.
+    void Print() const {
+        std::fprintf(stderr, "fuzz_primitives: case %d at input byte %zu, target %d x %d, src16 %d x %d, PROC_CLASS %d\n",
+                     op, offset, w, h, src_w, src_h, static_cast<int>(PROC_CLASS));
+        std::fprintf(stderr, "  values in the order read:");
+        for (int i = 0; i < count && i < kMaxValues; ++i)
+            std::fprintf(stderr, " %lld", static_cast<long long>(values[i]));
+        if (count > kMaxValues) std::fprintf(stderr, " and %d more", count - kMaxValues);
+        std::fputc('\n', stderr);
+    }
+};
+Step step{};
+
+// Ends the run: going on without the display or a surface would pass every input untested.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::fprintf(stderr, "fuzz_primitives: setup failed: %s\n", what);
+    for (const auto& line : headless::DebugOutput()) std::fprintf(stderr, "  debug: %s\n", line.c_str());
+    std::abort();
+}
+
+// An 8-bit surface on the current display; never null.
+DDSurface* RequireSurface8(const char* name, int w, int h) {
+    DDSurface* s = canvas::MakeDepthSurface(w, h, 8);
+    if (!s) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "no %d x %d surface of 8 bits for %s", w, h, name);
+        SetupFailed(what);
+    }
+    return s;
+}
+
+// Adds to the byte reader two draws shaped for drawing calls, and notes in the step every value
+// drawn with Coord, Radius or U32. Once the bytes run out Coord gives 0 and Radius -8, since Byte
+// and U32 then return 0.
 struct Input : fuzz::Input {
+    int32_t Noted(int32_t v) {
+        step.Add(v);
+        return v;
+    }
+    uint32_t U32() {  // noted as read, before the caller masks or reduces it
+        const uint32_t v = fuzz::Input::U32();
+        step.Add(v);
+        return v;
+    }
     int32_t Coord() {  // whole range, with small values and edges often
         const uint8_t kind = Byte();
-        const int32_t v = static_cast<int32_t>(U32());
+        const int32_t v = static_cast<int32_t>(fuzz::Input::U32());
         // One time in four (the kind's low two bits zero) the full 32-bit value is kept; otherwise
         // the signed remainder gives -79 to 47, around surfaces at most 24 wide: v = 70 gives 6 -
         // 16 = -10, and v = -1 gives -17.
-        return (kind & 3) == 0 ? v : static_cast<int32_t>(v % 64) - 16;
+        return Noted((kind & 3) == 0 ? v : static_cast<int32_t>(v % 64) - 16);
     }
     // Any radius: the walks visit only the steps that can reach the surface.
     int32_t Radius() {
-        const uint32_t v = U32();
+        const uint32_t v = fuzz::Input::U32();
         // An odd v is kept whole, as a huge or negative radius; an even v gives an even value from
         // -8 to 4086, so v = 20 gives 12.
-        return (v & 1) ? static_cast<int32_t>(v) : static_cast<int32_t>(v % 4096) - 8;
+        return Noted((v & 1) ? static_cast<int32_t>(v) : static_cast<int32_t>(v % 4096) - 8);
     }
 };
 
@@ -63,12 +130,18 @@
 };
 }  // namespace
 
+// The ASan runtime calls this when it finds an error.
+extern "C" void __asan_on_error() {
+    if (step.running) step.Print();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // These live across inputs; only the small buffers below are made anew for each input.
+    // These live across inputs; only the small buffers below are made anew for each input. The
+    // display is checked first, since no surface can be made without it.
     static support::HeadlessDisplay* display = new support::HeadlessDisplay({}, 64, 48);
-    static DDSurface* tex = canvas::MakeDepthSurface(9, 7, 8);
-    static DDSurface* bar = canvas::MakeDepthSurface(21, 13, 8);
-    if (!display->ok || !tex || !bar) return 0;
+    if (!display->ok) SetupFailed("the 64 x 48 headless display did not open");
+    static DDSurface* tex = RequireSurface8("tex", 9, 7);
+    static DDSurface* bar = RequireSurface8("bar", 21, 13);
     fuzz::ResetLogs();
     Input in{{data, size}};
     // Every target gets the same size, from 1 to 24 in each direction; src16 draws its own.
@@ -80,10 +153,16 @@
     // Set once per input from the next byte, so it stays between 0 and 4 for every call in the
     // loop.
     PROC_CLASS = in.Byte() % 5;
+    step.w = w;
+    step.h = h;
+    step.src_w = src16.w;
+    step.src_h = src16.h;
     // Each step reads its operands whether or not bytes remain, so the last step may run with
     // zeros in place of missing values.
     while (in.n > 0) {
+        const size_t offset = size - in.n;
         const uint8_t op = in.Byte();
+        step.Begin(offset, op % 20);
         const int32_t a = in.Coord(), b = in.Coord(), c = in.Coord(), d = in.Coord();
         const uint32_t colour = in.U32();
         // Cases 0 to 18 each name one call; the default takes only 19.
@@ -139,5 +218,6 @@
             default: PRIM_RotBox(bar, a, b, c, d, in.Coord(), colour); break;
         }
     }
+    step.running = false;  // an error from here on belongs to no step
     return 0;
 }
